The mesh batch test takes its expected feature counts from its own first run and repeats the SQL in the second. A feature written twice in both runs would pass. Judge both runs against one expectation worked out beforehand, with less branching.

The cell loop does two kinds of checking. The ids of each output are compared with a set from Oracle, plus id 7 by hand for cell 3. The feature count has no independent expectation: when run is 0 it is pushed into counts, and when run is 1 it is compared with that stored value. So the first run's count is never judged, and the loop needs a branch on run just to carry it over. The Oracle query also sits inside the run loop, so the same three questions are asked again in the second run although the answer depends only on the folder in and the cell number.

I work out the three id sets before the first run and hold both runs to them. The size of a set is the number of features its file should hold, so counts and the branch on run both go. Keeping counts and adding a separate check of the first run would also close the gap, but it would leave two sources for one number. Leaving the query in the loop would work too, yet it hides that the two runs share one expectation.

Suppose the set for cell 3 is 3 and 7, and the job writes feature 7 twice in each run. Ids returns a set, so the id comparison still holds. Under the present lines the first run stores 3 and the second compares 3 with 3, so the test passes. Under the new lines 3 is compared with a set size of 2, and both runs fail. If the second run instead appends to a correct first file, the count becomes 4; the present lines catch that against the stored 2, and the new ones catch it against the set size of 2.

The check that the second run equals the first is not lost, because both must equal the same number. Id 7 goes into the last set, which is the one for cell 3, since the sets are filled in cell order. FeatureCount returns an int, so the set size needs a cast, and the vector index is the cell number less one. The comment about the second run's counts has to change, because they are no longer measured against the first run. The count check also gets a message with the cell number, so that a failure points to its file.

@@ -497,9 +497,15 @@
     job.areaFiles = geometry::CollectShapeFiles(job.areaPath);
     job.testIntersects = true;
     fs::create_directories(job.resultPath);
-    std::vector<int> counts;
-    // The second run meets the files of the first and must ask before deleting them. Its counts
-    // have to equal those of the first, which shows the files were replaced and not added to.
+    // The ids each cell file must hold, in cell order. Id 7 comes from other.shp, which the SQL does
+    // not see. Its box from 12 to 13 lies in cell 3 (10 to 15), so it is added by hand. One cell
+    // file thus collects features of two A files.
+    std::vector<std::set<int>> cells;
+    for (int cell = 1; cell <= 3; ++cell)
+        cells.push_back(Oracle(in, QString("b.id = %1 AND ST_Intersects(a.geometry, b.geometry)").arg(cell)));
+    cells.back().insert(7);
+    // The second run meets the files of the first and must ask before deleting them. Both runs are
+    // held to the same ids and counts, which shows the files were replaced and not added to.
     for (int run = 0; run < 2; ++run) {
         RecordingReporter reporter;
         EXPECT_EQ(geometry::RunGeofilterJob(job, reporter, {}), 1);
@@ -511,17 +517,9 @@
         }
         for (int cell = 1; cell <= 3; ++cell) {
             const std::string out = job.resultPath + "/" + std::to_string(cell) + ".shp";
-            std::set<int> expected = Oracle(in, QString("b.id = %1 AND ST_Intersects(a.geometry, b.geometry)").arg(cell));
-            // Id 7 comes from other.shp, which the SQL does not see. Its box from 12 to 13 lies in
-            // cell 3 (10 to 15), so it is added by hand. One cell file thus collects features of
-            // two A files.
-            if (cell == 3)
-                expected.insert(7);
+            const std::set<int>& expected = cells[static_cast<std::size_t>(cell - 1)];
             EXPECT_EQ(Ids(out), expected) << "cell " << cell;
-            if (run == 0)
-                counts.push_back(FeatureCount(out));
-            else
-                EXPECT_EQ(FeatureCount(out), counts[static_cast<std::size_t>(cell - 1)]);
+            EXPECT_EQ(FeatureCount(out), static_cast<int>(expected.size())) << "each feature once in cell " << cell;
         }
     }
     // Square 2 spans 4 to 6 across the shared edge at 5, so it belongs to two outputs. No field is
